The dialog's stop box should keep the program from running automatic backups, but no test saves a schedule as stopped and then lets the program look for due backups. Cover that, including that the same schedule runs once it is active again, so a broken stop cannot go unnoticed.

The slots nearest this gap are storedScheduleIsShownAgain, onlyASystemOperatorMayChangeIt and programRunsDueBackupsAndLogsThem. Going by their names, they cover the dialog's round trip, the operator's rights and the running of due backups. None of them names the case where the operator ticks chkStop and runScheduledBackups must then leave the schedule alone. AutoBackup declares a schedule as due only when it is active, its day and time fit and it has not run since, so the rule exists and only lacks a test from the dialog through to the main window.

I save the schedule through TfrmAutoBackUp instead of calling AutoBackup::store directly. That way a mistake in how the dialog maps chkStop to the stored flag also makes the test fail. It gets a slot of its own, because a stopped schedule is a separate promise from the running and logging of due backups.

An empty folder alone proves little, since a wrong path or a schedule that is not yet due would leave it empty too. So the test saves the same path and the same time of 00:00 twice, first stopped and then active, and sets LastRun to NULL after each save. Clearing LastRun matters because storing counts from now, and a moment already past today would otherwise not be caught up. With chkStop ticked, the folder must hold 0 files and the log 0 success rows for it. With chkStop cleared, both counts must be 1. If the stop were ignored, the first pass would already find one file and fail.

The folder is created up front, so the dialog has no missing path to complain about and the backup can be written. It has its own name, which keeps its files and log rows apart from those of other tests. The second save relies on the dialog updating the book's single schedule, which the design of one schedule per book implies. The test also checks that no message box appears in either pass. Nothing in the program itself has to change.

@@ -39,6 +39,7 @@
     void storedScheduleIsShownAgain();
     void onlyASystemOperatorMayChangeIt();
     void programRunsDueBackupsAndLogsThem();
+    void stoppedScheduleIsNotRun();
 
 private:
     int scheduleRows();
@@ -242,5 +243,26 @@
     QVERIFY(recorder.boxes.isEmpty());
 }
 
+void TestAutoBackupDialog::stoppedScheduleIsNotRun()
+{
+    const QString folder = files.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(folder));
+    MessageRecorder recorder;
+    TfrmMain window(1);
+    // The second pass saves the same schedule as active: only chkStop held the backup back.
+    for (const bool stopped : {true, false}) {
+        TfrmAutoBackUp dialog;
+        dialog.dtpBackTime->setTime(QTime(0, 0));
+        dialog.edtPath->setText(folder + QStringLiteral("/daily.dat"));
+        dialog.chkStop->setChecked(stopped);
+        dialog.btnOK->click();
+        mainConnection().exec(QStringLiteral("UPDATE XTBackUp SET LastRun = NULL"));
+        window.runScheduledBackups();
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), stopped ? 0 : 1);
+        QCOMPARE(logRows(QStringLiteral("Automatic backup written to ") + folder), stopped ? 0 : 1);
+    }
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestAutoBackupDialog)
 #include "tst_autobackupdialog.moc"
